Simplify how ComputeSunYear fills its days and picks the selected one. Both steps convert between day numbers and vector positions by hand, with casts that need separate range and finiteness checks to be safe. The results must stay exactly the same.

ComputeSunYear pairs dates with positions in a vector twice. The loop that fills y.days counts k up to count and indexes samples twice through static_cast<std::size_t>(k), only to copy two fields of the same element. Later, the selectedDay block goes the other way: it floors the day, subtracts first and casts the difference to an index. That cast stays in range only because the comparisons with first and next come before it, and two comments are needed to explain them and the std::isfinite test.

The stored rows already carry what the second step needs, because each SunYearDay holds the day number of its own date. I therefore look for the row whose day equals the floored selectedDay and copy it when there is one. A small helper that computes the index would hide the casts but keep the same guards, so I prefer the search. It is linear, but over one year of rows this is negligible next to the solar computations. For the filling loop I iterate over samples directly and take the date from y.days.size(), which starts at zero and grows by one per row.

The comparison of doubles is exact here: first should be a whole day number, as the day number of 00:00 on 1 January, and adding a small whole number to it involves no rounding. NaN equals nothing and an infinite day equals no stored row, so both still leave selected empty without a separate test.

For 2014 with DayNumber(2014, 7, 14) + 0.25, the present code floors to first + 194 and reads days[194]; the new code finds the row whose day is first + 194, which is the same row. For DayNumber(2015, 1, 1), the present code rejects the date because it equals next, while the new code finds no row, so selected is empty either way. Existing tests already cover the following 1 January and 31 December plus 0.999. NaN and infinity are worth pinning down too, since they no longer have an explicit check.

@@ -51,9 +51,10 @@
     y.days.reserve(samples.size());
     // Each day is stored at 00:00 of its date, while its values are the samples taken at
     // kSunYearSampleAngle (12:00 UT).
-    for (int k = 0; k < count; ++k)
-        y.days.push_back({first + k, samples[static_cast<std::size_t>(k)].declination,
-                          samples[static_cast<std::size_t>(k)].equationOfTime});
+    for (const SunDeclinationAndTime& sample : samples) {
+        const double day = first + static_cast<double>(y.days.size());
+        y.days.push_back({day, sample.declination, sample.equationOfTime});
+    }
 
     y.marks.reserve(std::size(kEventSearches));
     for (const EventSearch& s : kEventSearches) {
@@ -65,12 +66,12 @@
         y.marks.push_back({s.event, day, SunQuantity(sun, s.kind, day, 0.0), s.kind == K::Declination});
     }
 
-    // The finiteness test keeps a NaN or infinite day away from floor and from the index cast.
-    if (selectedDay && std::isfinite(*selectedDay)) {
+    // A day outside the year, NaN or infinite equals no stored day and leaves `selected` empty.
+    if (selectedDay) {
         const double date = std::floor(*selectedDay);
-        // For example, a day of first + 40.7 floors to first + 40 and picks days[40]; date < next
-        // keeps the index below count.
-        if (date >= first && date < next) y.selected = y.days[static_cast<std::size_t>(date - first)];
+        const auto found = std::find_if(y.days.begin(), y.days.end(),
+                                        [date](const SunYearDay& d) { return d.day == date; });
+        if (found != y.days.end()) y.selected = *found;
     }
     return y;
 }
